A required form field, such as a server, command or tunnel name, is refused when it is empty or holds only white space. A name made of zero-width spaces, a byte order mark or control characters is accepted, although it appears as an empty label that the user can hardly find or recognise. A required field whose characters all draw nothing, with or without white space among them, should fail with the same "Enter a …" message as an empty one. Names with something to see in them must be returned exactly as they are today, and UTF-8 validation must give the same answers.

The weakness is in required_text(). It calls trim() on the value and then tests trimmed.empty(), and that test is the only thing that decides whether the field counts as blank. trim() removes leading and trailing Unicode white space, so a field of spaces or no-break spaces ends up empty and fails with "Enter a {label}". Any other character, visible or not, makes the field count as filled in.

Unicode has many characters that draw nothing and are still not white space. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the Hangul filler U+3164 are common examples, and control characters behave much the same. They usually arrive by pasting. Server names, saved command names and tunnel names all pass through required_text(), so such a value becomes an item whose label looks empty.

Take the three bytes E2 80 8B, which are U+200B, with the label "server name". Today trim() finds no white space at either end and returns the three bytes. trimmed.empty() is false, so the function returns them as a valid name. With the new test the single code point 0x200B falls into a range of characters that draw nothing, and the result is the error "Enter a server name".

A second input shows why looking at the ends alone is not enough: U+200B, a space, then U+200B again. The space stands between two characters that are not white space, so trim() leaves it there. The new test therefore has to accept white space as well as the other undrawn characters, in any order. With white space in the same table, all three characters count as drawing nothing and the field is refused.

The obvious alternative is to widen trim() so that it strips these characters too. I decide against that, because trim() promises to remove Unicode white space and is used on other values, among them a cron schedule and a CPU model. Changing it would alter results that have nothing to do with required fields. It would also damage legitimate names: an emoji can end in the variation selector U+FE0F, and stripping that selector may change how the emoji is drawn.

So the rule belongs in required_text(), and it only decides between blank and not blank. When at least one character is visible, the function still returns the trimmed text, with any joiner or selector in place. A heart written as U+2764 U+FE0F is a good check: U+2764 is outside the table, so the test stops at the first character and the name comes back whole.

To look characters up by code point I need a decoder. The loop in is_valid_utf8() already decodes every sequence into code and rejects overlong forms, surrogates and values past U+10FFFF. A second decoder for this one test would be another set of UTF-8 rules to keep in step. I prefer to turn that loop into every_character(), which takes a condition on the code point and returns false at the first character that fails it.

is_valid_utf8() then becomes a call to every_character() with a condition that is always true. Its answers stay the same, because each malformed sequence still reaches the same return false and the added condition never refuses anything. every_character() is a template rather than a function taking a pointer, because is_valid_utf8() also checks the data of remote files. The compiler can then inline the trivial condition instead of making an indirect call per character.

The ASCII branch needs care. At present it just advances past any byte below 0x80 and continues, which is right for validation but would skip the new condition. If I called the condition only after the multi-byte decoding, a plain name such as "web" would pass through without a single character being looked at, and required_text() would refuse it as blank. The condition therefore has to run in both branches, and "web" fails it at the letter w, so the name is accepted.

Malformed bytes are the other edge. For a lone 0x80, every_character() returns false because the byte starts no sequence, and required_text() takes false to mean that there is something to see. Such a value is accepted today and stays accepted. That fits, since broken bytes usually show up as a replacement character, and refusing them with "Enter a server name" would mislead the user. It is also a separate question from whether a field is blank.

An empty text gives true from every_character(), since there is no character to refuse. This is what is_valid_utf8() returns for an empty text now, and it also means that required_text() does not need a separate empty() test. A field of three spaces is trimmed to nothing, the condition holds trivially, and the message is the one the user gets today. I want a comment to say so, because the missing empty() call would otherwise look like an oversight.

The table holds ranges of code points rather than byte strings, because several groups are blocks, such as the variation selectors FE00 to FE0F and the tags from E0001 to E007F. It covers the control characters, white space, the format characters and fillers that Unicode treats as ignorable, and the empty braille pattern U+2800, which is drawn as a blank cell. A linear search is enough: a name is short, and the search stops at the first visible character.

The opening comment of the file says that is_valid_utf8() decodes each sequence and that required_text() builds on trim(). The decoding moves to every_character() and required_text() gains a second rule, so that comment has to change as well. The declaration of required_text() already promises that blank fails with "Enter a {label}". That promise remains true, and neither the signature nor the message changes.

Tests should pin down both directions. U+200B alone, U+FEFF alone, a control character such as 0x01, and U+200B with a space in the middle must each fail with the usual message. "web", the heart with its selector, and a visible name that ends in U+200B must come back unchanged, and a lone 0x80 must still be accepted. For is_valid_utf8(), it is worth checking that a text containing U+200B or a NUL byte is still valid and that C0 80 and ED A0 80 are still not, because those cases would show the new condition leaking into plain validation.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text byte by byte, without a locale. trim() measures white space at both ends
- * with white_space_length(), and required_text() builds on trim(). is_valid_utf8() decodes each
- * sequence and checks the value, while decode_utf8_lossy() and incomplete_utf8_tail() check the
+ * with white_space_length(). required_text() builds on trim() and also refuses a text in which
+ * draws_nothing() holds for every character. every_character() decodes each sequence and checks
+ * the value, for is_valid_utf8() too, while decode_utf8_lossy() and incomplete_utf8_tail() check the
  * range of each byte. Those two must accept the same ranges, so that a tail held back for the next
  * read is one the decoder could still complete.
  */
@@ -13,6 +14,50 @@
 #include <fmt/format.h>
 
 namespace qm {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen. White space is included, as it may stand between
+// two of the others, where trim() does not reach it.
+constexpr std::array<CodeRange, 22> kUndrawn{{
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings and the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // empty braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// Whether the character is invisible when it stands alone. Next to a visible one it may still
+// matter: a variation selector can change how the emoji before it is drawn.
+bool draws_nothing(char32_t code) {
+  return std::ranges::any_of(
+      kUndrawn, [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
 
 // `pos` may equal the size, which gives 0, but beyond it substr() throws. A sequence cut off by
 // the end of the text matches nothing, as substr() then returns fewer bytes.
@@ -33,12 +78,19 @@
   return 0;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Whether `text` is strict UTF-8 and `accept` returns true for the code point of every character.
+// Malformed bytes give false whatever `accept` says, and the first failure ends the search. A
+// template, so that the check in is_valid_utf8() costs no call per character.
+template <class Accept>
+bool every_character(std::string_view text, Accept accept) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      // An ASCII byte is its own code point.
+      if (!accept(static_cast<char32_t>(lead))) return false;
       ++i;
       continue;
     }
@@ -71,9 +123,18 @@
     // The bit patterns alone let bad values through: C0 80 decodes to 0, below the 0x80 that needs
     // two bytes, and ED A0 80 decodes to the surrogate 0xD800.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (!accept(code)) return false;
     i += length;
   }
+  // Also the answer for an empty text, which has no character to refuse.
   return true;
+}
+
+}  // namespace
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  return every_character(text, [](char32_t) { return true; });
 }
 
 std::string trim(std::string_view text) {
@@ -211,7 +272,10 @@
 
 Result<std::string> required_text(std::string_view value, std::string_view label) {
   auto trimmed = trim(value);
-  if (trimmed.empty()) return fail(fmt::format("Enter a {}", label));
+  // True for an empty text as well as for one like U+200B, space, U+200B, which trim() leaves
+  // whole. Malformed bytes give false and so count as something to see.
+  if (every_character(trimmed, draws_nothing)) return fail(fmt::format("Enter a {}", label));
+  // Undrawn characters beside visible ones stay, as they can be part of how the text is drawn.
   return trimmed;
 }
 
